A category description that fills its whole fixed-width field can end in the middle of a multi-byte UTF-8 character. The category name then shows replacement characters at its end. When a full field cuts its last character short, the name should end with the last complete character, so that it stays readable wherever it appears. Names that end on a complete character must show exactly as they do today.

CategoryName takes the bytes of `description[k - 1]` through ReadFixedText and passes them straight to `QString::fromStdString`, which decodes UTF-8. The field has a fixed width of 32 bytes and carries a NUL only when the text is shorter than that. If whatever filled the field simply cut a longer text at 32 bytes, the last character can be missing its final bytes. The decoder cannot complete it and puts U+FFFD in its place. WriteFixedText cuts at a character boundary, so such a field probably comes from a device or from another writer, and the display has to cope with it.

I want to fix this in CategoryName, because the event page builds its list of names from this function, so one correction there reaches those names too. Removing U+FFFD from the decoded QString would be shorter, but it could also remove a replacement character that really is in the description, and it would hide invalid bytes that have nothing to do with the field's width. Working on the bytes before decoding lets me drop exactly the incomplete character. I also limit the step to a name whose size equals the field's size, because a shorter text ended at its own NUL and was not cut by the width.

The helper looks back over at most three bytes, since an incomplete character of up to four bytes leaves no more than three. It skips continuation bytes until it meets another byte and works out how many bytes that one announces. If fewer are present, the text ends before that byte. An ASCII byte announces only itself, so the length stays. Three continuation bytes in a row are either the end of a complete four-byte character or invalid text, and both keep their full length. A full field can lose at most three of its 32 bytes, so a name never becomes empty this way, and a category that counts as named because its field is not empty still has a name to show.

Take 31 ASCII letters followed by 0xC3, the first byte of "ü". Today the name is the 31 letters followed by U+FFFD. With the check, 0xC3 announces two bytes while only one is there, so the name is just the 31 letters. With 30 letters followed by 0xC3 0xBC, the lead byte is found two bytes from the end and needs two, so all 32 bytes are decoded and the "ü" appears as before.

A test should pin both of these inputs, along with 30 letters followed by 0xE2 0x82, the first two bytes of "€", which should give the 30 letters alone. A full field of 32 ASCII letters should keep all of them, and a short description that ends in a stray 0xC3 should still show its replacement character, because the field's width did not cut it. A full field in some encoding other than UTF-8 may lose a last byte that looks like a lead byte, but that byte only produces a replacement character today.

@@ -77,6 +77,30 @@
 
 // --- Texts -------------------------------------------------------------------------------------
 
+namespace {
+
+// The length of text without a last UTF-8 character whose final bytes are missing: 31 letters and
+// a lone 0xC3 give 31. Text that ends in any other way, valid or not, keeps its whole length.
+size_t LengthOfWholeCharacters(const std::string& text) {
+    // An incomplete character of up to four bytes leaves at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t byte = uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: its lead byte is further back
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 QString DurationText(uint32_t microseconds) {
     char text[64];
     // FormatTime takes a signed value, so only durations that fit in int32 go to it; 3,000,000,000
@@ -109,7 +133,13 @@
     // is not a category number gives an empty string.
     if (!IsCategoryNumber(k))
         return QString();
-    return QString::fromStdString(ReadFixedText(kvan.GetData()->mt305.Image().description[k - 1]));
+    const auto& field = kvan.GetData()->mt305.Image().description[k - 1];
+    std::string name = ReadFixedText(field);
+    // A name that fills the field may have been cut inside its last character; the rest of that
+    // character would show as replacement characters.
+    if (name.size() == sizeof field)
+        name.resize(LengthOfWholeCharacters(name));
+    return QString::fromStdString(name);
 }
 
 // Writes each used category number whose description is not empty into categories, in ascending
